The recording renderer in the texture list tests writes each prepared copy under one fixed file name. Two textures prepared into the same folder therefore share a file, and no case can tell whose copy was made, lost or deleted. The tests should follow textures through preparation individually. Please give images with different file names separate copies, and cover these situations: a texture handed over but not yet reported, one released while still queued, one of two copies missing from disk, and a texture pointed at another file. The existing checks on copies should also say which texture and file they mean.

The recording renderer, KyPrepRenderer, stands in for a real renderer. When copyFolder is set, prepareImage writes a small file into that folder and reports it as the texture's prepared copy. The name of that file is always prepared.tex, whatever image is passed in. The comment on copyFolder admits the consequence: two textures prepared with the same folder would share one file.

This is harmless as long as a case prepares one texture at a time, but it rules out the more interesting situations. Suppose one.png and two.png are both prepared into the temp folder. Under the present lines both textures report the same path, ending in /prepared.tex. Deleting that file takes the copy from both, and releasing the first texture deletes the file that the second still names. A case built on that would fail, or pass, for reasons that lie in the test renderer and not in the image manager.

So the first step is a copy name that depends on the image. I add copyOf to the renderer, which returns the file itself when copyFolder is empty and otherwise the folder, the image's file name and .tex. With copyFolder set to the temp folder, one.png now gives one.png.tex and two.png gives two.png.tex. With an empty copyFolder the result is still the file passed in, so a case that relies on the user's own file being reported gets what it gets today.

I keep the image's extension in the copy's name on purpose. Using the base name alone would make skin.png and skin.jpg collide again, which is the same trap in a smaller form. Two images of the same file name in different folders would still share a copy. I leave that as it is and say so in the comment, because the images these cases write go to one folder and a hash or a counter would make the expected name harder to read.

The name is computed in a public method instead of inside prepareImage because the cases need it as well. A case can then compare getTempFilename with the name that the renderer must have used, and not only check that some file exists. An alternative would be a counter that numbers the copies, but then a second preparation of the same texture would get another name, and a case could not say that the missing file itself came back.

The Answer enum also offers Never. In prepareImage the copy is written before the answer is looked at, so with Never the file is on disk and only the report is missing. That is exactly the state I need for checking the pending count, so I do not need a new kind of answer. I add a comment there, since it is easy to assume that Never does nothing at all.

The first new case queues three textures with a wait of 300 ms and the answer Never. Before the pass, three are queued and none is pending. After it, none is queued, three are pending and a texture without a report has an empty copy name. I then report the middle texture first. The pending count must go to two, that texture must have its copy name, and its two neighbours must still have none. Reporting in the order of handing over would not notice an implementation that simply takes the first pending entry, whereas starting in the middle does.

For these reports I call imagePrepared on the image manager directly. The signal of the renderer would be closer to production, but whether a connection is still in place after a background pass is a detail I would have to check first. The slot is public, its declaration describes it as a renderer's report, and the check for a late report already calls it in the same way. What I want to pin down here is the bookkeeping per texture, and the slot is where that probably happens.

The second new case concerns a texture whose last reference goes while it waits in the queue. The manager takes no reference to its textures, so the queue has to cope with one that disappears. The case makes two textures, releases the first and lets the pass run. The renderer must have been asked once, for the texture that is left. Both exist before the first one is released, so the second cannot have been given the address of the first, and comparing pointers is reliable.

The third new case uses the separate copies directly. It prepares two textures into the temp folder, checks both names and removes the first copy from disk. The next prepareAllImages must ask for that texture alone and leave the other's copy name as it was. With the fixed name the removal would have hit both textures, and two requests would have been the right answer. Finally the first texture is released: its copy must go and the other must stay. A single texture can show that a copy is deleted, but not that a foreign copy is spared.

The fourth new case points a prepared texture at another file with changeSource. The class documents that this forgets the prepared copy, so getTempFilename must be empty straight afterwards. The next prepareAllImages must then give the copy that belongs to the new file. With before.png and after.png, the present renderer would report prepared.tex both times, and the case could not tell a fresh preparation from a stale name. With the new name it expects after.png.tex. I make no claim about what happens to the old copy on disk, because the documentation says only that it is forgotten.

Some existing checks gain from the same information. After the copy goes missing in the progress case, the present check counts one request but does not say for which texture. I make the count an ASSERT_EQ, because the next line reads the first entry, and then compare that entry with the texture. The check itself is as strict as before.

In the case about deleting copies, the temp folder copy is checked only by its prefix and its existence, so I add a comparison with copyOf for other.png. The comment on the copy outside the temp folder names prepared.tex and would become false, since that file is now third.png.tex. I correct it and check the name, because the point of that passage is that the file is not third.png itself. The argument stays the same: the place outside the temp folder is what keeps it.

The new cases set the waits through setWaitsForTesting only where a background pass is needed, and the longer ones are restored in TearDown. The cases that call prepareAllImages use the Now answer, so they wait for nothing. I deliberately do not combine prepareAllImages with Never, because that call waits for the reports and would have nothing to end it. Each new case releases its textures inside the run, while the application and the active renderer still exist.

@@ -35,9 +35,9 @@
 public:
     enum Answer { Now, Later, Never };
     Answer answer = Now;
-    // When empty, the file passed in is itself reported as the copy. Otherwise prepared.tex is
-    // written into this folder and reported. The name is fixed, so two textures prepared with the
-    // same folder would share one file.
+    // When empty, the file passed in is itself reported as the copy. Otherwise a file named after
+    // the image is written into this folder and reported, see copyOf(). Only images of the same
+    // file name from different folders would share one copy.
     QString copyFolder;
     // The pointers are kept for comparison and hold no reference to the texture. The times are
     // milliseconds since the renderer was made, so a case can compare them with its own readings
@@ -46,10 +46,19 @@
     QElapsedTimer clock;
 
     KyPrepRenderer() { clock.start(); }
+    // The copy that prepareImage() reports for an image file. The extension of the image stays in
+    // the name, so x.png and x.jpg have a copy each.
+    QString copyOf(const QString& filename) const
+    {
+        if (copyFolder.isEmpty())
+            return filename;
+        return copyFolder + QStringLiteral("/") + QFileInfo(filename).fileName() + QStringLiteral(".tex");
+    }
     void prepareImage(const KyTexture* image, const QString& filename) override
     {
         asked.emplace_back(image, clock.elapsed());
-        const QString copy = copyFolder.isEmpty() ? filename : copyFolder + QStringLiteral("/prepared.tex");
+        // With Never the copy is written all the same; only the report is left to the case.
+        const QString copy = copyOf(filename);
         if (!copyFolder.isEmpty())
             KyTestHome::writeFile(copy, "prepared");
         // With Later the report comes from the event loop 150 ms on, so the case has to keep the
@@ -282,6 +291,61 @@
     }));
 }
 
+TEST_F(KyTextureListTest, AQueuedTextureIsPendingUntilItsOwnReport)
+{
+    KyImageMgr::setWaitsForTesting(300, 10000);
+    KyPrepRenderer renderer;
+    renderer.answer = KyPrepRenderer::Never;
+    ASSERT_TRUE(core.run([&]() {
+        renderer.copyFolder = kyApp->getTempPath();
+        kyApp->getRenderMgr()->setActiveRenderer(&renderer);
+        std::vector<KyTSharedPointer<KyTexture>> textures;
+        for (int i = 0; i < 3; ++i)
+            textures.emplace_back(images->getImage(writeImage(QStringLiteral("w%1.png").arg(i))));
+        EXPECT_EQ(images->getNumQueuedImages(), 3);
+        EXPECT_EQ(images->getNumPendingImages(), 0);
+        ASSERT_TRUE(KyAppTest::waitFor([&] { return renderer.asked.size() == 3; }, 5000));
+        EXPECT_EQ(images->getNumQueuedImages(), 0);
+        EXPECT_EQ(images->getNumPendingImages(), 3) << "handed over, not reported";
+        for (const auto& texture : textures)
+            EXPECT_TRUE(texture->getTempFilename().isEmpty()) << "no copy before the report";
+
+        // The middle one is reported first, so taking the oldest pending texture for the reported
+        // one would show.
+        const auto report = [&](const KyTSharedPointer<KyTexture>& texture) {
+            images->imagePrepared(texture, renderer.copyOf(texture->getFilename()));
+        };
+        report(textures[1]);
+        EXPECT_EQ(images->getNumPendingImages(), 2);
+        EXPECT_EQ(textures[1]->getTempFilename(), renderer.copyOf(textures[1]->getFilename()));
+        EXPECT_TRUE(textures[0]->getTempFilename().isEmpty());
+        EXPECT_TRUE(textures[2]->getTempFilename().isEmpty());
+        report(textures[2]);
+        report(textures[0]);
+        EXPECT_EQ(images->getNumPendingImages(), 0);
+        for (const auto& texture : textures)
+            EXPECT_EQ(texture->getTempFilename(), renderer.copyOf(texture->getFilename()));
+    }));
+}
+
+TEST_F(KyTextureListTest, ATextureReleasedInTheQueueIsNotHandedOver)
+{
+    KyImageMgr::setWaitsForTesting(300, 10000);
+    KyPrepRenderer renderer;
+    ASSERT_TRUE(core.run([&]() {
+        kyApp->getRenderMgr()->setActiveRenderer(&renderer);
+        // Both exist before the first goes, so the second cannot have the address of the first.
+        KyTSharedPointer<KyTexture> dropped(images->getImage(writeImage(QStringLiteral("dropped.png"))));
+        KyTSharedPointer<KyTexture> kept(images->getImage(writeImage(QStringLiteral("kept.png"))));
+        dropped = nullptr;
+        EXPECT_EQ(images->getNumImages(), 1);
+        ASSERT_TRUE(KyAppTest::waitFor([&] { return !renderer.asked.empty(); }, 5000));
+        EXPECT_EQ(renderer.asked.size(), 1u);
+        EXPECT_EQ(renderer.asked.front().first, kept);
+        EXPECT_EQ(images->getNumQueuedImages(), 0);
+    }));
+}
+
 TEST_F(KyTextureListTest, PrepareAllImagesWaitsForTheReportsWithAProgress)
 {
     KyPrepRenderer renderer;
@@ -320,7 +384,8 @@
         texture->setTempFilename(folder + QStringLiteral("/gone.tex"));
         renderer.asked.clear();
         images->prepareAllImages(&renderer);
-        EXPECT_EQ(renderer.asked.size(), 1u);
+        ASSERT_EQ(renderer.asked.size(), 1u);
+        EXPECT_EQ(renderer.asked.front().first, texture);
 
         KyMessageCatcher catcher;
         // The texture's preparation was already reported, so it is no longer pending. A second
@@ -356,6 +421,7 @@
         // the texture is gone.
         const QString copy = texture->getTempFilename();
         EXPECT_TRUE(copy.startsWith(kyApp->getTempPath())) << copy.toStdString();
+        EXPECT_EQ(copy, renderer.copyOf(other));
         EXPECT_TRUE(QFile::exists(copy));
         texture = nullptr;
         EXPECT_FALSE(QFile::exists(copy)) << "the renderer's copy goes with the texture";
@@ -365,11 +431,62 @@
         renderer.copyFolder = folder;
         texture = images->getImage(writeImage(QStringLiteral("third.png")));
         images->prepareAllImages(&renderer);
-        // This is prepared.tex in the test map folder, a different file from third.png. So it is
+        // This is third.png.tex in the test map folder, a different file from third.png. So it is
         // the place outside the temp folder that keeps it, not its being the user's image.
         const QString outside = texture->getTempFilename();
+        EXPECT_EQ(outside, folder + QStringLiteral("/third.png.tex"));
         texture = nullptr;
         EXPECT_TRUE(QFile::exists(outside));
+    }));
+}
+
+TEST_F(KyTextureListTest, TexturesHaveCopiesOfTheirOwn)
+{
+    KyPrepRenderer renderer;
+    ASSERT_TRUE(core.run([&]() {
+        renderer.copyFolder = kyApp->getTempPath();
+        kyApp->getRenderMgr()->setActiveRenderer(&renderer);
+        KyTSharedPointer<KyTexture> one(images->getImage(writeImage(QStringLiteral("own1.png"))));
+        KyTSharedPointer<KyTexture> two(images->getImage(writeImage(QStringLiteral("own2.png"))));
+        images->prepareAllImages(&renderer);
+        const QString copyOne = one->getTempFilename();
+        const QString copyTwo = two->getTempFilename();
+        EXPECT_EQ(copyOne, renderer.copyOf(one->getFilename()));
+        EXPECT_EQ(copyTwo, renderer.copyOf(two->getFilename()));
+
+        // Only the texture whose copy is missing needs the renderer again.
+        ASSERT_TRUE(QFile::remove(copyOne));
+        renderer.asked.clear();
+        images->prepareAllImages(&renderer);
+        ASSERT_EQ(renderer.asked.size(), 1u);
+        EXPECT_EQ(renderer.asked.front().first, one);
+        EXPECT_TRUE(QFile::exists(copyOne));
+        EXPECT_EQ(two->getTempFilename(), copyTwo);
+
+        one = nullptr;
+        EXPECT_FALSE(QFile::exists(copyOne));
+        EXPECT_TRUE(QFile::exists(copyTwo)) << "the other texture still uses its copy";
+    }));
+}
+
+TEST_F(KyTextureListTest, AChangedSourceIsPreparedAnew)
+{
+    KyPrepRenderer renderer;
+    ASSERT_TRUE(core.run([&]() {
+        renderer.copyFolder = kyApp->getTempPath();
+        kyApp->getRenderMgr()->setActiveRenderer(&renderer);
+        const QString before = writeImage(QStringLiteral("before.png"));
+        const QString after = writeImage(QStringLiteral("after.png"));
+        KyTSharedPointer<KyTexture> texture(images->getImage(before));
+        images->prepareAllImages(&renderer);
+        EXPECT_EQ(texture->getTempFilename(), renderer.copyOf(before));
+
+        texture->changeSource(after);
+        EXPECT_EQ(texture->getFilename(), after);
+        EXPECT_TRUE(texture->getTempFilename().isEmpty()) << "the copy shows the old file";
+        images->prepareAllImages(&renderer);
+        EXPECT_EQ(texture->getTempFilename(), renderer.copyOf(after));
+        EXPECT_TRUE(QFile::exists(renderer.copyOf(after)));
     }));
 }
 
